The soft shadow and rounded-corner tests sample only one or two pixels where nothing should change, so stray shadow or a wrongly cut corner elsewhere goes unnoticed. The clear left and top margins, and the whole image after a zero corner width, should be verified pixel by pixel.

Two checks in these tests make a claim about an area but read only a point. For the shadow that falls below and to the right, the clear side is judged by `GetAlpha(3, 60)` and `GetAlpha(60, 3)`, so one pixel stands for the left margin and one for the top. For `IERoundCorners(&c, 0, 5)`, the comment says that zero sizes change nothing, yet the only thing read back is the alpha at (0, 0). The colour is never looked at, and neither are the other 63 pixels of the 8 x 8 bitmap.

Two examples show the gap. If a faulty offset left alpha 40 at (3, 20), both present shadow checks would still read 0 and pass; walking the margin stops at that pixel and prints "3,20". If a zero corner width wrongly cleared only the bottom right pixel (7, 7), the present condition would still see 255 at (0, 0) and pass, while reading the whole bitmap fails with "7,7".

I keep the margin at columns 0 to 3 and rows 0 to 3, because index 3 is what the present checks already treat as clear. Going closer to the picture would make the test depend on how far the blur reaches, which it should not fix by accident. The middle of each side is where a blurred rectangle is strongest, so a correct shadow that is 0 at (3, 60) and (60, 3) should also be 0 along the rest of those strips and further out. Adding a few more sample points would be shorter, but it would leave the same kind of hole.

For the zero width, I fill the bitmap with a colour other than black, so that a blackened pixel shows up. The routine may leave the bitmap without an alpha channel, and the present check accepts that, so I read `HasAlphaChannel()` once before the loop and compare alpha only when a channel exists. I leave a zero height alone, since the present test does not exercise it.

@@ -33,8 +33,13 @@
   // alpha must have dropped between them.
   EXPECT_GT(b.GetAlpha(109, 60), b.GetAlpha(113, 60));
   EXPECT_GT(b.GetAlpha(60, 109), 100);
-  EXPECT_EQ(b.GetAlpha(3, 60), 0);
-  EXPECT_EQ(b.GetAlpha(60, 3), 0);
+  // The four leftmost columns and the four top rows stay clear over their whole length.
+  for (int y = 0; y < 116; ++y)
+    for (int x = 0; x < 116; ++x) {
+      if (x <= 3 || y <= 3) {
+        ASSERT_EQ(b.GetAlpha(x, y), 0) << x << "," << y;
+      }
+    }
   EXPECT_FALSE(b.AlphaChannel()->Full);
 }
 
@@ -99,11 +104,20 @@
   // One corner loses about 21 of its 100 pixels; the bounds allow an average between 12 and 45, as
   // partly covered edge pixels are not counted.
   EXPECT_LT(transparent, 4 * 45);
-  // Zero sizes change nothing.
+  // Zero sizes change nothing: every pixel keeps its colour and its opacity.
   TIEBitmap c(8, 8, ie24RGB);
+  c.Fill(0xC08040);
+  const TIEColorTripleRec plain = c.GetPixel24(0, 0);
   IERoundCorners(&c, 0, 5);
-  // Passes with no alpha channel at all or with an opaque first pixel.
-  EXPECT_FALSE(c.HasAlphaChannel() && c.GetAlpha(0, 0) != 255);
+  // Having no alpha channel at all counts as opaque.
+  const bool hasAlpha = c.HasAlphaChannel();
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      ASSERT_EQ(c.GetPixel24(x, y), plain) << x << "," << y;
+      if (hasAlpha) {
+        ASSERT_EQ(c.GetAlpha(x, y), 255) << x << "," << y;
+      }
+    }
 }
 
 }  // namespace shadow_test
